The TgaImage::load tests are weaker than they look. When a valid file fails to load, the test goes on to read a picture that may not exist, so it can crash instead of reporting the failure. It also checks just one byte of the channel exchange, and the refused-file test never checks the exception's fileName. Wrong results in these places should fail cleanly.

The valid-file test wraps image.load(name) in EXPECT_NO_THROW, which records a failure and lets the test body carry on. The next check reads image.pixels()[0]. A fresh TgaImage has a null pixels() pointer, and after a failed load the class promises no usable picture. If load starts throwing for this file, the test therefore probably dereferences null and takes the whole test process down, which hides the failure it has just recorded. ASSERT_NO_THROW is the right tool, because nothing after the load makes sense without a picture.

The byte check is also too narrow for its own comment. The file stores 1, 2, 3, and the comment says the first and third channels are exchanged, yet only the first loaded byte is compared with 3. A loader that copied the third byte over the first and forgot the other half would produce 3, 2, 3 and still pass. With a single pixel, a loop that stops after the first pixel would pass too. I want a picture of 2 x 1 pixels storing 1, 2, 3, 4, 5, 6 and a comparison of the complete result with 3, 2, 1, 6, 5, 4. The half exchange then gives 3, 2, 3, 6, 5, 6 and fails, and an exchange that stops early gives 3, 2, 1, 4, 5, 6 and fails as well. A single row keeps row order out of this test.

Comparing six bytes means reading six bytes, so the test must not cause a new out-of-range read when the loader is wrong. I check that pixels() is not null, then that the width is 2, the height is 1 and bytesPerPixel() is 3, all with fatal assertions, before copying anything. pixels() is documented as holding the product of those three values, so the copy stays inside the array. I write the expected bytes out literally instead of computing them with exchangedChannels, since a literal is easier to check by eye and does not depend on another helper being right.

The refused-file test has a similar gap. It checks caught.kind and the text of what(), but not caught.fileName. TgaException keeps the name as a public member separate from its message, so the text can be correct while the member is empty or holds something else. Code that reads the member to report or skip a file would then get the wrong name. One comparison with name closes this, and the existing checks of kind and text stay as they are.

The loader itself needs no change. The new expectations follow from its documented contract: R, G, B order in memory, the picture size from the header, and the exception's name as passed to load. I considered adding a malformed file beside the unsupported one, but which status a particular broken file gets still has to be checked in the loader, and that is a separate question from these weak assertions.

@@ -72,6 +72,9 @@
         image.load(name);
         FAIL() << "no exception";
     } catch (const TgaException& caught) {
+        // The name is a member of its own, so the text below being right does not prove that it
+        // is.
+        EXPECT_EQ(caught.fileName, name);
         EXPECT_EQ(caught.kind, UnsupportedImageFormat);
         EXPECT_EQ(std::string(caught.what()), "Loading: " + name + " - unsupported image format");
     }
@@ -80,12 +83,20 @@
 TEST(TgaImageLoad, ValidFileLoadsWithoutThrowing) {
     const ScratchDirectory scratch;
     const std::string name = (scratch.path() / "grass.tga").string();
-    writeFile(name, tgaFile(trueColourHeader(1, 1), {}, {1, 2, 3}));
+    // Two pixels, so that an exchange that stops after the first one is noticed.
+    const Bytes stored = {1, 2, 3, 4, 5, 6};
+    writeFile(name, tgaFile(trueColourHeader(2, 1), {}, stored));
     TgaImage image;
-    EXPECT_NO_THROW(image.load(name));
-    // The file holds 1, 2, 3 but the first stored byte is 3, so the loader exchanges the first and
-    // third channel on load.
-    EXPECT_EQ(image.pixels()[0], 3);
+    // A failed load leaves no usable picture, so the test ends here rather than read one.
+    ASSERT_NO_THROW(image.load(name));
+    ASSERT_NE(image.pixels(), nullptr);
+    // The size has to be right before the bytes are copied, or the copy could leave the array.
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 1);
+    ASSERT_EQ(image.bytesPerPixel(), 3);
+    // The loader exchanges the first and third channel of each pixel and keeps the second.
+    const Bytes loaded(image.pixels(), image.pixels() + stored.size());
+    EXPECT_EQ(loaded, (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
 } // namespace
